When the console is minimized, moving, aligning or stretching the group leaves it out. The component windows go to their new places, but the console later comes back at its old place and size, and the arrangement is broken. A minimized console should take part in all three: the place it will come back to follows the group, while it stays minimized, or hidden if it is hidden, and is not activated. That place should be treated as true screen pixels, also when the others line up with it and the taskbar is at the top or left. Raising the group should still pass over a minimized console.

`OpenGroup` adds the console only when `IsIconic(s_console.window)` is false. Its callers take the members from there, so a minimized console gets no new position at all. `ReferenceOf`, however, already reads `rcNormalPosition` for a minimized console, so the others can line up with the place it will come back to. The console can therefore serve as the reference while minimized, but it cannot follow the group.

Suppose the console will come back at left 100, top 100, right 500, bottom 300, and a component window is dragged with the windows locked together, giving `dx` 50 and `dy` -20. Under the present lines the other members shift and the console still comes back at 100, 100. It should come back at left 150, top 80, right 550, bottom 280, with its size unchanged.

The simplest membership rule is that the console always belongs to the group and is always its last member. The array has `kWindowSlots + 1` entries, so there is room. The alternative is a parameter on `OpenGroup` that says whether a minimized console is wanted, but then every caller has to choose, and three of the four want the same answer. I prefer to make the exception in the one function that needs it.

That function is `RaiseGroup`. Changing the Z order of a minimized console gains nothing, and today a raise request that names a minimized console is ignored, because the handle matches no member. I keep both results by lowering `group.count` by one when the console is minimized, before the membership check runs. This depends on the console being last, so the comment on `OpenGroup` has to state that as a fact that holds in every case.

Including the console is not enough by itself, because `GetWindowRect` on a minimized window gives the parked position, not the one it returns to. `EdgesOf` therefore has to read the placement when the window is minimized, and fall back to the current rectangle if `GetWindowPlacement` fails. `ReferenceOf` has the same fallback today, so its own copy of this logic can go, and it simply asks `EdgesOf` for the chosen window or the console. The test is `IsIconic(window)` rather than a comparison with the console, so a component window that was somehow minimized would be read the same way.

Writing needs a counterpart. `SetWindowPos` on a minimized window would move the minimized window itself and not the place it returns to, so `Place` must go through `SetWindowPlacement` in that case. `MoveGroup` branches in the same way. For ordinary windows it keeps its `kMoveOnly` call, so their size is still never set during a drag.

The show command needs care, because `SetWindowPlacement` always applies one. What `GetWindowPlacement` returns for a minimized window is `SW_SHOWMINIMIZED`, which activates the window, so I use `SW_SHOWMINNOACTIVE` instead. A console that is minimized and also hidden, which the notification icon options probably allow, would reappear on the taskbar with that command, so it gets `SW_HIDE`. The program calls `ShowGroup` on `SIZE_RESTORED`, and neither command restores the window, so hidden component windows should not come back early.

The coordinates are the less obvious trap. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which differ from screen pixels when a taskbar takes space at the top or left of the monitor. With a 40-pixel taskbar at the top, a console that returns at screen top 100 has 60 stored. `ReferenceOf` passes that 60 on unchanged today, so windows aligned with it end up 40 pixels too high. I add the offset between `rcWork` and `rcMonitor` when reading and subtract it when writing. Aligning the console with a top edge at 200 then stores 160, and it comes back at 200.

With the taskbar at the bottom or right the offset is zero, and the reference stays as it is now. The monitor is chosen from the rectangle at hand, so a console lying across two monitors with different taskbar positions could be attributed to one monitor when read and to the other when written. That is a rare case and costs at most the thickness of a taskbar, so I accept it. If the placement cannot be read at the moment of writing, I leave the console where it is.

Tests should pin down that a minimized console moved by 50 and -20 comes back shifted by exactly that, with the same width and height, and that it stays minimized and inactive throughout. The hidden case deserves its own check, as do aligning and stretching with the taskbar at the top, with the console once as a member and once as the reference. A raise request should still do nothing when it names the minimized console. It also remains to be checked that the console saves its placement after such a change, which `SaveWindowPlacement` probably covers since it writes the normal rectangle.

@@ -14,25 +14,63 @@
     int count;
 };
 
-// Windows whose threads hang are left out. A minimized console is left out too, and when it is
-// there it is the last member.
+// Windows whose threads hang are left out. The console is always the last member, minimized or not.
 static Group OpenGroup() {
     Group group = {};
     HWND slots[kWindowSlots];
     OpenSlotWindows(slots);
     for (HWND window : slots)
         if (window && !IsHungAppWindow(window)) group.windows[group.count++] = window;
-    if (!IsIconic(s_console.window)) group.windows[group.count++] = s_console.window;
+    group.windows[group.count++] = s_console.window;
     return group;
 }
 
+// What has to be added to a placement's rectangle to get screen pixels: for a window without
+// WS_EX_TOOLWINDOW it is given in workspace coordinates, which leave out a taskbar at the top or
+// left.
+static POINT PlacementOffset(HWND window, const RECT& r) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A minimized window counts where it will come back. If GetWindowPlacement fails, its current
+// rectangle is used.
 static Edges EdgesOf(HWND window) {
     RECT r = {};
-    GetWindowRect(window, &r);
+    WINDOWPLACEMENT placed = {};
+    placed.length = sizeof placed;
+    if (IsIconic(window) && GetWindowPlacement(window, &placed)) {
+        r = placed.rcNormalPosition;
+        const POINT offset = PlacementOffset(window, r);
+        OffsetRect(&r, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &r);
+    }
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Changes where a minimized window will come back. It stays minimized, and hidden if it was.
+static void PlaceMinimized(HWND window, const Edges& e) {
+    WINDOWPLACEMENT placed = {};
+    placed.length = sizeof placed;
+    if (!GetWindowPlacement(window, &placed)) return;
+    RECT r = {e.left, e.top, e.right, e.bottom};
+    const POINT offset = PlacementOffset(window, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placed.rcNormalPosition = r;
+    placed.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placed);
+}
+
 static void Place(HWND window, const Edges& e) {
+    if (IsIconic(window)) {
+        PlaceMinimized(window, e);
+        return;
+    }
     SetWindowPos(window, nullptr, e.left, e.top, e.right - e.left, e.bottom - e.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -44,14 +82,19 @@
     for (int i = 0; i < group.count; ++i) {
         if (static_cast<int>(WindowIdOf(group.windows[i])) == senderId) continue;
         const Edges e = EdgesOf(group.windows[i]);
-        SetWindowPos(group.windows[i], nullptr, e.left + dx, e.top + dy, 0, 0, kMoveOnly);
+        if (IsIconic(group.windows[i]))
+            PlaceMinimized(group.windows[i],
+                           {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy});
+        else
+            SetWindowPos(group.windows[i], nullptr, e.left + dx, e.top + dy, 0, 0, kMoveOnly);
     }
 }
 
 // Each other member is put directly behind the given window in the Z order, so that window ends up
 // above the whole group without being activated.
 void RaiseGroup(HWND window) {
-    const Group group = OpenGroup();
+    Group group = OpenGroup();
+    if (IsIconic(s_console.window)) --group.count; // the last member: nothing of it to raise
     int member = 0;
     for (int i = 0; i < group.count; ++i)
         member |= group.windows[i] == window;
@@ -71,14 +114,7 @@
         const int row = RowByWindowId(senderId);
         if (row >= 0) window = OpenWindowOfRow(row);
     }
-    if (window) return EdgesOf(window);
-    WINDOWPLACEMENT placed = {}; // a minimized console counts where it will come back
-    placed.length = sizeof placed;
-    // If GetWindowPlacement fails, the console's current rectangle is used.
-    if (!IsIconic(s_console.window) || !GetWindowPlacement(s_console.window, &placed))
-        return EdgesOf(s_console.window);
-    const RECT& r = placed.rcNormalPosition;
-    return {r.left, r.top, r.right, r.bottom};
+    return EdgesOf(window ? window : s_console.window);
 }
 
 static GroupSide SideOf(int key) {
